Creating, modifying and deleting an interworking system each exist twice in this file: once for bridging and once for the families that modules serve. The copies have drifted. Running out of host memory while a routing, MPLS or NAT gap modify collects receive entries is not turned into a status, as it is for bridging. Deleting a bridging system does not give up the names it keeps of other objects, as the other families' delete does. Each of the three operations should follow one sequence for every family, without those two differences. All other results, and their order, must stay as they are.

The three life-cycle operations each carry two bodies. `ZVI_IwSystemCreate` hands the module families to `system_family_create` and then spells out the same steps again for bridging. `ZV_IwSystemModify` chooses between `modify_family` and `modify_bridging`. `sys_delete_worker` has one branch for the module families and a second run of nearly the same statements for bridging. Nothing keeps the two versions of a step in agreement, so I compare them before I touch anything.

The first difference is in the gap modify. Both versions walk the receive channels and devices of the system, look up each L2IWT entry and collect it in a `std::vector`. The bridging version wraps the `push_back` in `zvi::host_grow`, which turns a refused allocation into `ZV_ERR_MEMORY_ALLOCATION`. `modify_family` calls `entries.push_back(entry)` bare. A vector reports a refused allocation by throwing, and nothing in `modify_family` or in the end of `ZV_IwSystemModify` that calls it catches the exception. A caller of a status-returning API would then get an exception instead of a status.

The second difference is in the delete. The module branch calls `zvi::names::drop_all(chip, me)` after the family's release, so every name the dead system kept of another object leaves the ledger. The bridging branch has no such call. The ledger's own rule is that a holder's names are dropped once the holder is gone. `ZVI_IwBridgeSystemRelease` may already drop what it knows of, and I would have to check that. Either way the delete worker should not depend on it for one family only.

I could patch both spots with two small changes, one `host_grow` and one `drop_all`. That would fix today's symptoms and keep the cause, because the next change to a create, modify or delete would again have to be made twice. The file already has the right abstraction: `ZVI_iw_system_type_ops` describes exactly what these operations need from a family, namely create, undo, head, modify and remove. Bridging is simply the one family without such a record.

So I give bridging a record of its own, `kBridgingFamily`, and let `family_of` choose between it and the module rows. The record stays private to this file. `ZVI_IwSystemTypeOps` is documented to answer NULL for bridging types, and other interworking sources call it, so it must not start returning something new. `family_of` therefore wraps it, and `system_family` and `head_of` go through `family_of`.

Create becomes `create_system` for all types. The module version already checks the configuration, calls the family's create, allocates the port table, calls `undo` on a refusal there and finally sets the created bit. The bridging body did the same, with its undo written inline. That inline part moves to `bridging_undo` and keeps one detail: it puts the index back at the head of the free list, whereas a delete appends at the tail through `ZVI_IwSystemIndexGive`.

A concrete case shows why that detail matters. Suppose the bridging pool's free list is 3, then 4, and the port table is refused after the create has taken index 3. Today the handle word of index 3 is cleared, its link is set to 4 and `head` becomes 3 again, so the next create gets 3. With `bridging_undo` the same assignments run on the same pool, and the next create again gets 3. If the list was empty after taking 3, `tail` is below 0 and is set to 3 in both versions.

Modify follows the two-pass contract that the module families already have: `apply` 0 checks and reports the gap, `apply` 1 writes. `bridging_modify` keeps its own checks, then sets `*gap` and returns when `apply` is 0. The gap check, the walk over bound functions and the stores at `kL2iwtGapOffset` belong to `modify_system`. The checks run again on the second pass. That costs little and gives the same answer, since the call holds the registry lock and nothing is written between the passes.

Take a bridging system with two bound channels and a gap modify to 40. Today `gap_check` sees 40, both entries are collected, `b.gap_size` becomes 40 and 40 is stored in each entry. Afterwards the first pass sets `gap` to 40, `bound_entries` collects the same two entries, the second pass sets `b.gap_size` to 40 and the same two stores follow. If the lookup for the second channel fails, both versions return that status before anything is written. For a routing system whose vector cannot grow, today's result is a thrown exception and the new one is `ZV_ERR_MEMORY_ALLOCATION`, with the gap unchanged.

One ordering has to survive on purpose. The module path refuses a system that is not created before it asks the family about the command bits. Bridging refuses an unsupported bit first and only then a missing system. If the shared function tested for creation first in every case, an unsupported bit on a missing bridging system would get a different status. I therefore skip the shared test for bridging types and leave it to the bridging slot, with a comment saying so.

Delete becomes the module branch for everyone. `bridging_remove` makes the flow and class checks and then calls `ZVI_IwBridgeSystemRelease`, in the order they have today, and any refusal returns before the created bit is cleared. After that come `drop_all`, the port table and the pool. If a bridging system still kept one name of another object at that point, its count would stay at 1 today and falls to 0 afterwards. If the release has already dropped it, `drop_all` finds nothing, and by the ledger's contract it never fails.

The remaining slots of `kBridgingFamily` stay empty. The calls that hand out flow and class blocks do not go through this record for bridging, and nothing outside the file can reach it. Filling those slots would add code that no caller uses. I spell out the empty members so that a reader sees they are left out deliberately. The file's invariant about who owns which family changes as well, because it describes bridging as outside the record scheme.

The names `system_family_create` and `modify_family` would be misleading once bridging uses them, so they become `create_system` and `modify_system`. Both are in the unnamed namespace, so no other source can refer to them. The public and `ZVI_` functions keep their signatures, and the configuration pointer is still checked in `ZV_IwSystemModify` before `bridging_modify` dereferences it.

Tests should pin down the two differences and the orderings. One should record a name with a bridging system as its holder, delete the system and expect the ledger to count none. One should refuse host memory during a module family's gap modify and expect `ZV_ERR_MEMORY_ALLOCATION` with the old gap kept. Others should check that a refused port table returns a bridging index to the head of the pool, that a delete appends it at the tail, and that an unsupported bit on a missing bridging system still gets `ZV_ERR_UNSUPPORTED_COMMAND`.

@@ -17,10 +17,12 @@
  *  3. A receive function is on a system's list exactly while it is bound;
  *     a receive channel's record carries the membership in its flags (bit 0),
  *     apart from its life-cycle state word.
- *  4. Bridging systems are this core's; every other family (routing, MPLS,
- *     switching, NAT) is a module row's, reached through the position
- *     iw_system_type (ZVI_iw_system_type_ops): a type no row serves has no
- *     creator, so no such system exists.
+ *  4. Create, modify and delete are written once and reach every family
+ *     through its record of operations (ZVI_iw_system_type_ops). The record
+ *     of bridging systems is this core's and private to this file
+ *     (kBridgingFamily); every other family's (routing, MPLS, switching,
+ *     NAT) is a module row's, at the position iw_system_type: a type no row
+ *     serves has no creator, so no such system exists.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_system"
 #include "core/zvi_status.h"
@@ -102,17 +104,16 @@
     return t && t->bridging && max && index < max->bridging_systems ? &t->bridging[index] : nullptr;
 }
 
-/* The family of a system type outside bridging, NULL when no row serves it. */
-const ZVI_iw_system_type_ops *system_family(ZV_handle system) { return ZVI_IwSystemTypeOps(zvi::handle_subtype(system)); }
+/* The family of a system type: this core's record for bridging, else the
+   module row's, NULL when no row serves it (defined after the record). */
+const ZVI_iw_system_type_ops *family_of(ZV_U32 type);
+
+const ZVI_iw_system_type_ops *system_family(ZV_handle system) { return family_of(zvi::handle_subtype(system)); }
 
 /* The common head of a system, NULL for a family no row serves or an index
    the chip has no entry of. */
 ZVI_iw_system_entry *head_of(ZV_handle system)
 {
-    if (sys_bridging(zvi::handle_subtype(system))) {
-        ZVI_iw_bridging_system *e = sys_bridging_entry(system);
-        return e ? &e->bridging.head : nullptr;
-    }
     const ZVI_iw_system_type_ops *ops = system_family(system);
     return ops && ops->head ? ops->head(system) : nullptr;
 }
@@ -215,8 +216,11 @@
     return g && (g->iw_modes & mask) != 0;
 }
 
-ZV_status modify_bridging(ZV_handle system, ZV_U32 command, const ZV_iw_sys_bridging &cfg)
-{
+/* The modify slot of bridging systems. An unsupported bit is refused before
+   a system that is not created, so the slot asks for the system itself. */
+ZV_status bridging_modify(ZV_handle system, ZV_U32 command, const void *config, ZV_U32 apply, ZV_U8 *gap)
+{
+    const ZV_iw_sys_bridging &cfg = *static_cast<const ZV_iw_sys_bridging *>(config);
     constexpr ZV_U32 kAllowed = ZV_IW_SYSTEM_MODIFY_GAP | ZV_IW_SYSTEM_MODIFY_VLAN_ETYPE | ZV_IW_SYSTEM_MODIFY_LOG |
                                 ZV_IW_SYSTEM_MODIFY_S_TAG;
     const ZV_U32 chip = zvi::handle_chip(system);
@@ -233,20 +237,9 @@
         return ZVI_ERROR(ZV_ERR_IW_LOG_MODULE_IS_DISABLED);
     if ((command & ZV_IW_SYSTEM_MODIFY_S_TAG) && s_tag && !sys_modes(chip, ZVI_IW_MODE_S_TAG))
         return ZVI_ERROR(ZV_ERR_IW_PORT_STAG_ETYPE_DISABLED);
-    std::vector<uintptr_t> entries;
-    if (command & ZV_IW_SYSTEM_MODIFY_GAP) {
-        if (ZV_status s = gap_check(chip, cfg.gap_size); ZV_ERROR_P(s))
-            return s;
-        for (const ZVI_iw_rx_func *list : {b.head.rx_channels, b.head.rx_devices})
-            for (const ZVI_iw_rx_func *f = list; f; f = f->next) {
-                uintptr_t entry = 0;
-                if (ZV_status s = l2iwt_entry(f->handle, &entry); ZV_ERROR_P(s))
-                    return s;
-                if (ZV_status s = zvi::host_grow(ZVI_SITE, ZV_ERR_MEMORY_ALLOCATION, [&] { entries.push_back(entry); });
-                    ZV_ERROR_P(s))
-                    return s;
-            }
-    }
+    *gap = cfg.gap_size;
+    if (!apply)
+        return ZV_OK;
 
     /* Then written. */
     const uintptr_t bases = reinterpret_cast<uintptr_t>(ZVI_RegistryIwGlobalIwBasesGet(chip));
@@ -269,11 +262,8 @@
         if (ml_entry)
             ml::EtypeFlags::store(ml_entry, ml::EtypeFlags::load(ml_entry) ^ ml::EtypeFlags::s_tag.mask());
     }
-    if (command & ZV_IW_SYSTEM_MODIFY_GAP) {
+    if (command & ZV_IW_SYSTEM_MODIFY_GAP)
         b.gap_size = cfg.gap_size;
-        for (uintptr_t entry : entries)
-            zvl_be_store8(entry + kL2iwtGapOffset, cfg.gap_size);
-    }
     return ZV_OK;
 }
 
@@ -288,6 +278,66 @@
             return ZVI_ERROR(ZV_ERR_IW_SYSTEM_NOT_EMPTY);
     return ZV_OK;
 }
+
+/* ---- bridging as a family ------------------------------------------------- */
+
+ZVI_iw_system_entry *bridging_head(ZV_handle system)
+{
+    ZVI_iw_bridging_system *e = sys_bridging_entry(system);
+    return e ? &e->bridging.head : nullptr;
+}
+
+ZV_status bridging_create(ZV_handle *system, ZV_U32 chip, ZV_U32 type, void *config)
+{
+    return ZVI_IwBridgeSystemCreate(system, chip, type, static_cast<const ZV_iw_sys_bridging *>(config));
+}
+
+/* The index goes back to the head of the pool, where the create took it. */
+void bridging_undo(ZV_handle system)
+{
+    const ZV_U32 chip = zvi::handle_chip(system), index = zvi::handle_index(system);
+    (void)ZVI_IwBridgeSystemRelease(chip, system);
+    ZVI_iw_system_pool *pool = sys_pool_of(chip, zvi::handle_subtype(system));
+    pool->handles[index].handle = 0;
+    pool->handles[index].link = pool->head;
+    pool->head = static_cast<ZV_S32>(index);
+    if (pool->tail < 0)
+        pool->tail = pool->head;
+}
+
+ZV_status bridging_remove(ZV_handle system)
+{
+    ZVI_iw_bridging_system &e = *sys_bridging_entry(system);
+    if (ZV_status s = flows_empty(e.flows); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = ZVI_IwClassEmpty(&e.classes); ZV_ERROR_P(s))
+        return s;
+    return ZVI_IwBridgeSystemRelease(zvi::handle_chip(system), system);
+}
+
+/* Only create, modify and delete go through this record: the slots of other
+   calls stay empty, and ZVI_IwSystemTypeOps does not hand it out. */
+const ZVI_iw_system_type_ops kBridgingFamily = {
+    .entry_size = sizeof(ZVI_iw_bridging_system),
+    .create = bridging_create,
+    .undo = bridging_undo,
+    .head = bridging_head,
+    .block = nullptr,
+    .flow_block = nullptr,
+    .class_block = nullptr,
+    .dfc_block = nullptr,
+    .modify = bridging_modify,
+    .remove = bridging_remove,
+    .release = nullptr,
+    .flow_fiwt_index = nullptr,
+};
+
+const ZVI_iw_system_type_ops *family_of(ZV_U32 type)
+{
+    return sys_bridging(type) ? &kBridgingFamily : ZVI_IwSystemTypeOps(type);
+}
+
+/* ---- every family ---------------------------------------------------------- */
 
 /* A family's system: the family's own checks and release. */
 ZV_status family_delete(ZV_handle system)
@@ -316,39 +366,24 @@
     const zvi::names::Object me = zvi::names::of_handle(system);
     if (ZV_status s = zvi::iw::names::unnamed(ZVI_SITE, chip, me, ZV_ERR_IW_SYSTEM_NOT_EMPTY); ZV_ERROR_P(s))
         return s;
-    if (!sys_bridging(type)) {
-        ZVI_iw_system_entry &head = *head_of(system);
-        if (ZV_status s = family_delete(system); ZV_ERROR_P(s))
-            return s;
-        head.state &= ~ZVI_IW_SYSTEM_CREATED;
-        (void)zvi::names::drop_all(chip, me); /* its defaults went with it */
-        (void)ZVI_IwSystemPortsDelete(system);
-        if (ZVI_iw_system_pool *pool = sys_pool_of(chip, type)) {
-            pool->handles[zvi::handle_index(system)].handle = 0;
-            ZVI_IwSystemIndexGive(pool, zvi::handle_index(system));
-        }
-        return ZV_OK;
-    }
-    ZVI_iw_bridging_system &e = *sys_bridging_entry(system);
-    if (ZV_status s = flows_empty(e.flows); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_IwClassEmpty(&e.classes); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_IwBridgeSystemRelease(chip, system); ZV_ERROR_P(s))
-        return s;
-    e.bridging.head.state &= ~ZVI_IW_SYSTEM_CREATED;
+    ZVI_iw_system_entry &head = *head_of(system);
+    if (ZV_status s = family_delete(system); ZV_ERROR_P(s))
+        return s;
+    head.state &= ~ZVI_IW_SYSTEM_CREATED;
+    (void)zvi::names::drop_all(chip, me); /* the names its record kept went with it */
     (void)ZVI_IwSystemPortsDelete(system);
-    ZVI_iw_system_pool *pool = sys_pool_of(chip, type);
-    pool->handles[zvi::handle_index(system)].handle = 0;
-    ZVI_IwSystemIndexGive(pool, zvi::handle_index(system));
-    return ZV_OK;
-}
-
-/* A system of a family a module row serves: the family's create, then the
-   port table (a refusal there has the family give everything back). */
-ZV_handle system_family_create(ZV_U32 chip, ZV_U32 type, void *config)
-{
-    const ZVI_iw_system_type_ops *ops = ZVI_IwSystemTypeOps(type);
+    if (ZVI_iw_system_pool *pool = sys_pool_of(chip, type)) {
+        pool->handles[zvi::handle_index(system)].handle = 0;
+        ZVI_IwSystemIndexGive(pool, zvi::handle_index(system));
+    }
+    return ZV_OK;
+}
+
+/* A system of any family: the family's create, then the port table (a
+   refusal there has the family give everything back). */
+ZV_handle create_system(ZV_U32 chip, ZV_U32 type, void *config)
+{
+    const ZVI_iw_system_type_ops *ops = family_of(type);
     if (ops == nullptr || ops->create == nullptr)
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
     if (config == nullptr)
@@ -368,16 +403,32 @@
     return handle;
 }
 
-/* ZV_IwSystemModify of a family's system: the family checks its bits and
+/* The L2IWT entries of the receive functions bound to a system: where a new
+   buffer gap is written. */
+ZV_status bound_entries(const ZVI_iw_system_entry &head, std::vector<uintptr_t> *entries)
+{
+    for (const ZVI_iw_rx_func *list : {head.rx_channels, head.rx_devices})
+        for (const ZVI_iw_rx_func *f = list; f; f = f->next) {
+            uintptr_t entry = 0;
+            if (ZV_status s = l2iwt_entry(f->handle, &entry); ZV_ERROR_P(s))
+                return s;
+            if (ZV_status s = zvi::host_grow(ZVI_SITE, ZV_ERR_MEMORY_ALLOCATION, [&] { entries->push_back(entry); });
+                ZV_ERROR_P(s))
+                return s;
+        }
+    return ZV_OK;
+}
+
+/* ZV_IwSystemModify of any family's system: the family checks its bits and
    names the gap, the gap and every bound function's entry are checked, then
    the family applies its bits and the gap goes into the entries. */
-ZV_status modify_family(ZV_handle system, ZV_U32 command, const void *config)
+ZV_status modify_system(ZV_handle system, ZV_U32 command, const void *config)
 {
     const ZVI_iw_system_type_ops *ops = system_family(system);
     if (ops == nullptr || ops->modify == nullptr)
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
-    ZVI_iw_system_entry *head = head_of(system);
-    if (head == nullptr || !(head->state & ZVI_IW_SYSTEM_CREATED))
+    /* Bridging refuses an unsupported bit first: its slot makes this check. */
+    if (!sys_bridging(zvi::handle_subtype(system)) && !created(system))
         return ZVI_ERROR(ZV_ERR_IW_SYSTEM_NOT_INITIALIZED);
     ZV_U8 gap = 0;
     if (ZV_status s = ops->modify(system, command, config, 0, &gap); ZV_ERROR_P(s))
@@ -386,13 +437,8 @@
     if (command & ZV_IW_SYSTEM_MODIFY_GAP) {
         if (ZV_status s = gap_check(zvi::handle_chip(system), gap); ZV_ERROR_P(s))
             return s;
-        for (const ZVI_iw_rx_func *list : {head->rx_channels, head->rx_devices})
-            for (const ZVI_iw_rx_func *f = list; f; f = f->next) {
-                uintptr_t entry = 0;
-                if (ZV_status s = l2iwt_entry(f->handle, &entry); ZV_ERROR_P(s))
-                    return s;
-                entries.push_back(entry);
-            }
+        if (ZV_status s = bound_entries(*head_of(system), &entries); ZV_ERROR_P(s))
+            return s;
     }
     if (ZV_status s = ops->modify(system, command, config, 1, &gap); ZV_ERROR_P(s))
         return s;
@@ -489,27 +535,7 @@
         return ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE);
     if (zvi::find<zvi::slot::IwGlobal>(chip) == nullptr || !creatable(type))
         return kNoSystem;
-    if (!sys_bridging(type))
-        return system_family_create(chip, type, config);
-    if (config == nullptr)
-        return ZVI_ERROR(ZV_ERR_CONFIG);
-    ZV_handle handle = 0;
-    if (ZV_status s = ZVI_IwBridgeSystemCreate(&handle, chip, type, static_cast<const ZV_iw_sys_bridging *>(config));
-        ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_IwSystemPortsAlloc(handle, config); ZV_ERROR_P(s)) {
-        (void)ZVI_IwBridgeSystemRelease(chip, handle);
-        ZVI_iw_system_pool *pool = sys_pool_of(chip, type);
-        const ZV_U32 index = zvi::handle_index(handle);
-        pool->handles[index].handle = 0;
-        pool->handles[index].link = pool->head;
-        pool->head = static_cast<ZV_S32>(index);
-        if (pool->tail < 0)
-            pool->tail = pool->head;
-        return s;
-    }
-    head_of(handle)->state |= ZVI_IW_SYSTEM_CREATED;
-    return handle;
+    return create_system(chip, type, config);
 }
 
 ZV_U32 ZVI_IwSystemLive(ZV_handle system)
@@ -702,12 +728,9 @@
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
     if (config == nullptr)
         return ZVI_ERROR(ZV_ERR_CONFIG);
-    if (!sys_bridging(type)) {
-        if (!system_family(system))
-            return ZVI_ERROR(ZV_ERR_IW_SYSTEM_NOT_INITIALIZED); /* no module makes such systems */
-        return modify_family(system, command, config);
-    }
-    return modify_bridging(system, command, *static_cast<const ZV_iw_sys_bridging *>(config));
+    if (!system_family(system))
+        return ZVI_ERROR(ZV_ERR_IW_SYSTEM_NOT_INITIALIZED); /* no module makes such systems */
+    return modify_system(system, command, config);
 }
 
 ZV_status ZV_IwSystemDelete(ZV_handle system)
